The website sheet walk-throughs finish the sheet only one way from each card: the hosting step's card creates a website, and the release inspector's card links a folder. A break in creating from the inspector's card, or in linking from the hosting card, would go unnoticed.

Each card's walk should finish the sheet both ways, using Comet for the way still missing. Where the hosting card dismisses the sheet with Cancel and then Escape, and where Comet's sheet is dismissed from the inspector's card, the walk should also show that no website was made. Existing checks must stay.

The two walk-throughs press real buttons and watch one sheet, which can be completed in two ways. In the hosting card's walk, `confirmCreateButton` creates a website for Orbit. In the inspector card's walk, `linkFolderButton` opens `linkRepositoryPanel` and a folder is linked to Orbit. Each walk then selects Comet, opens the sheet for it and dismisses it, and ends by expecting Comet's `websiteRepoPath` to be empty. So two of the four pairs of card and completion are never exercised.

The missing pairs matter because a completion has to end correctly for whichever card asked for the sheet. The profile must receive the folder, the sheet must close, and the window's `showingCreateRepoSheet` flag must drop. The cards most likely share the route to the sheet, since the controller opens and closes it for them. That sharing is still an implementation detail, and a walk-through should hold it in place instead of trusting it.

The second weakness is what a dismissal proves. After Cancel or Escape, the present lines call `gone()`, which is about the sheet's visibility and the window's flag. For Orbit in the hosting card's walk, nothing is checked about its profile between the dismissals and the later creation. For Comet, the profile's path is checked once at the end, but neither the home folder nor the service's repositories are looked at. A Cancel that left a half-made folder behind would pass.

Comet is the natural app for the missing pairs. It is already selected in both walks, it has no website, and the sheet already opens for it with `comet-website` in the name field. After the existing expectation that its path is empty, the hosting card's walk can open the sheet once more and link a folder, and the inspector card's walk can open it once more and create a website. The empty-path expectation keeps its place and its meaning, because completion comes after it.

The alternative is two further tests, each with its own shell. They would load the whole program again and repeat the way to each card just to reach a state these walks already reach. Continuing with Comet also tests something a fresh shell would not: a completion for a second app after the sheet has already been completed for the first one in the same window. Since a user with several apps does exactly this, I prefer the longer walk.

Creating and linking are then each needed in both walks, so copying their sequences would be poor. I put them into `WebsiteSheetShell` as `creates` and `links`, next to `shows` and `gone`. They return `::testing::AssertionResult`, as those two do, so a failing `ASSERT_TRUE` in the test body stops the walk and prints which stage failed. A void helper with its own `ASSERT_` macros would only leave the helper, and each caller would need a further guard.

`creates` keeps every condition from the present creation block. It waits for `ghConnected`, presses `confirmCreateButton`, waits until the stored profile names the new folder, and waits for the sheet to go. It then requires `index.html` in the folder and `HEAD` in the service's repository. The last two are `EXPECT_TRUE` today and become part of one asserted result, so they are stricter and not looser. The expectation that `websiteLinked` appears stays in the hosting card's walk right after it.

`links` also keeps the present order: make the folder, press `linkFolderButton`, wait for the panel, answer it, wait for the sheet to go, then wait for the profile to name the folder. If the button or the panel never comes, the helper fails with a message before it passes a null panel to `chooseFolder`. The `ASSERT_NE` on the panel does that job today.

The dismissals get `dismissesBothWays`, which opens the sheet from a given button, cancels it, opens it again and presses Escape. This is the sequence the hosting card's walk spells out once for Orbit and once for Comet. For Comet, the inspector card's walk presses only Escape in its first visit, so it gains a Cancel round there. The later loop, where the two cards take turns, stays as it is, because alternating between the buttons is its whole point. The helper cannot be const, because `LoadedShell::press` is not.

After each round, `hasNoWebsite` looks in three places: the path in the stored profile, the app's website folder under the home folder, and the repository held by the service. Doing this in both rounds tells a Cancel that leaves something from an Escape that does. The check runs as soon as the sheet has gone, so it cannot catch work that starts later in the background. For Comet, the existing check at the end of the walk gives the profile's path a second look.

The paths follow from the app's name. For Orbit the present lines spell out `Desktop/Vellport/Orbit/website` under the home folder and `gh/repos/octo/orbit-website.git` under the tools' state directory. `websiteFolder` and `servedRepo` build the same values when given Orbit. Given Comet, `defaultRepo` yields `comet-website`, which is the name the present lines already expect in the field. The folder for Comet should follow the same pattern, since `forNewApp` gives both profiles a default output folder named after the app.

Take Comet in the inspector card's walk as an example. Under the present lines its `websiteRepoPath` is empty after the loop and the test ends there. Under the new lines the same empty value is expected first. Then `createWebsiteRepoButton` is pressed, the field shows `comet-website`, and after `creates` the path equals Comet's website folder, with `comet-website.git/HEAD` present at the service. In the hosting card's walk, Comet's path goes from empty to `Sites/comet` under the home folder.

The order within each walk deserves care. `hasNoWebsite` is only true before completion, so the dismissals of an app must come before its creation or link, and they do. In the hosting card's walk Orbit already has a website when Comet's dismissals run, but the three places are looked up by Comet's name, so Orbit's folder and repository do not disturb the result.

The comment at the top of the file should say that each card finishes the sheet both ways, because that is now part of what these tests promise. The names of the tests stay true, since both still open the sheet after the events they list. All the operations on the sheet are already performed by one walk or the other, so I expect the program to pass as it stands. What is new is which card and which app they are performed for, and what is looked at after a dismissal.

@@ -1,7 +1,8 @@
 // The website repository sheet asked for again and again with the mouse, as a user finishing the task would: after
 // Cancel and Escape, after the studio changed steps, after a website was created or a folder linked, and for
-// another app; from the hosting step's card and from the release inspector's card. Creating one runs the stand-in
-// GitHub tool, whose pushes land in a real local repository.
+// another app; from the hosting step's card and from the release inspector's card, each finishing it both ways: a
+// website created for one app, a folder linked for the other. Creating one runs the stand-in GitHub tool, whose
+// pushes land in a real local repository.
 
 #include "LoadedShell.h"
 
@@ -83,6 +84,76 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the sheet is still up";
     }
+    // The default name of that app's website repository, and where creating it puts the repository and the folder.
+    static QString defaultRepo(const QString &appName) { return appName.toLower() + QStringLiteral("-website"); }
+    QString servedRepo(const QString &appName) const
+    {
+        return QDir(shell.tools.stateDirectory())
+            .filePath(QStringLiteral("gh/repos/octo/%1.git").arg(defaultRepo(appName)));
+    }
+    QString websiteFolder(const QString &appName) const
+    {
+        return shell.home.filePath(QStringLiteral("Desktop/Vellport/%1/website").arg(appName));
+    }
+    // No website was made for that app: none in its profile, in the home folder or at the service.
+    ::testing::AssertionResult hasNoWebsite(const QString &appName) const
+    {
+        const QString path = stored(appName).webDeploy.websiteRepoPath;
+        if (path.isEmpty() && !QFile::exists(websiteFolder(appName)) && !QFile::exists(servedRepo(appName)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << appName.toStdString() << " has a website (its profile names \"" << path.toStdString() << "\")";
+    }
+    // Opened from that button twice, the sheet goes with Cancel, then with Escape, and neither makes a website.
+    ::testing::AssertionResult dismissesBothWays(const QString &button, const QString &appName)
+    {
+        for (const bool escape : {false, true}) {
+            if (!click(button))
+                return ::testing::AssertionFailure() << "no " << button.toStdString() << " to click";
+            if (const auto up = shows(defaultRepo(appName)); !up)
+                return up;
+            if (escape)
+                shell.press(Qt::Key_Escape);
+            else if (!click(QStringLiteral("repoCancelButton")))
+                return ::testing::AssertionFailure() << "no Cancel to click";
+            if (auto closed = gone(); !closed)
+                return closed << (escape ? " after Escape" : " after Cancel");
+            if (auto none = hasNoWebsite(appName); !none)
+                return none << (escape ? " after Escape" : " after Cancel");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The open sheet creates that app's website and closes itself; the app publishes through the new folder.
+    ::testing::AssertionResult creates(const QString &appName) const
+    {
+        if (!shell.waitForItem(QStringLiteral("ghConnected")) || !click(QStringLiteral("confirmCreateButton")))
+            return ::testing::AssertionFailure() << "the sheet offers no creation";
+        const QString folder = websiteFolder(appName);
+        if (!waitUntil([&] { return stored(appName).webDeploy.websiteRepoPath == folder; }))
+            return ::testing::AssertionFailure() << "the profile does not name " << folder.toStdString();
+        if (const auto closed = gone(); !closed)
+            return closed;
+        if (!QFile::exists(folder + QStringLiteral("/index.html")))
+            return ::testing::AssertionFailure() << "no index.html in " << folder.toStdString();
+        if (!QFile::exists(servedRepo(appName) + QStringLiteral("/HEAD")))
+            return ::testing::AssertionFailure() << "no repository at " << servedRepo(appName).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The open sheet links a folder the user already has and closes; the app publishes through that folder.
+    ::testing::AssertionResult links(const QString &appName, const QString &site) const
+    {
+        QDir().mkpath(site);
+        const bool asked = click(QStringLiteral("linkFolderButton"));
+        QObject *panel = asked ? shell.openPanel(QStringLiteral("linkRepositoryPanel")) : nullptr;
+        if (!panel)
+            return ::testing::AssertionFailure() << "no folder panel opened";
+        LoadedShell::chooseFolder(panel, site);
+        if (const auto closed = gone(); !closed)
+            return closed;
+        if (!waitUntil([&] { return stored(appName).webDeploy.websiteRepoPath == site; }))
+            return ::testing::AssertionFailure() << "the profile does not name " << site.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The selected app is that one, and its screens show it.
     bool select(const QString &appName) const
     {
@@ -102,15 +173,8 @@
     WebsiteSheetShell walk;
     ASSERT_TRUE(walk.click(QStringLiteral("stepNode-Distribute")));
 
-    // Open, cancel, open again, Escape.
-    ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteButton")));
-    ASSERT_TRUE(walk.shows(QStringLiteral("orbit-website")));
-    ASSERT_TRUE(walk.click(QStringLiteral("repoCancelButton")));
-    ASSERT_TRUE(walk.gone());
-    ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteButton")));
-    ASSERT_TRUE(walk.shows(QStringLiteral("orbit-website")));
-    walk.shell.press(Qt::Key_Escape);
-    ASSERT_TRUE(walk.gone());
+    // Open, cancel, open again, Escape: no website yet.
+    ASSERT_TRUE(walk.dismissesBothWays(QStringLiteral("createWebsiteButton"), QStringLiteral("Orbit")));
 
     // Away to the updates step and back: the screen is made anew and opens it as the first one did.
     ASSERT_TRUE(walk.click(QStringLiteral("stepNode-Updates")));
@@ -120,27 +184,18 @@
     ASSERT_TRUE(walk.shows(QStringLiteral("orbit-website")));
 
     // Created: the sheet closes itself and the app publishes through the new folder.
-    ASSERT_NE(walk.shell.waitForItem(QStringLiteral("ghConnected")), nullptr);
-    ASSERT_TRUE(walk.click(QStringLiteral("confirmCreateButton")));
-    const QString folder = walk.shell.home.filePath(QStringLiteral("Desktop/Vellport/Orbit/website"));
-    ASSERT_TRUE(waitUntil([&] { return walk.stored(QStringLiteral("Orbit")).webDeploy.websiteRepoPath == folder; }));
-    ASSERT_TRUE(walk.gone());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/index.html")));
-    EXPECT_TRUE(QFile::exists(
-        QDir(walk.shell.tools.stateDirectory()).filePath(QStringLiteral("gh/repos/octo/orbit-website.git/HEAD"))));
+    ASSERT_TRUE(walk.creates(QStringLiteral("Orbit")));
     EXPECT_NE(walk.shell.waitForItem(QStringLiteral("websiteLinked")), nullptr);
 
     // Another app without a website: its card opens the sheet for it, as often as asked.
     ASSERT_TRUE(walk.select(QStringLiteral("Comet")));
+    ASSERT_TRUE(walk.dismissesBothWays(QStringLiteral("createWebsiteButton"), QStringLiteral("Comet")));
+    EXPECT_TRUE(walk.stored(QStringLiteral("Comet")).webDeploy.websiteRepoPath.isEmpty());
+
+    // This card's sheet links a folder as well.
     ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteButton")));
     ASSERT_TRUE(walk.shows(QStringLiteral("comet-website")));
-    ASSERT_TRUE(walk.click(QStringLiteral("repoCancelButton")));
-    ASSERT_TRUE(walk.gone());
-    ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteButton")));
-    ASSERT_TRUE(walk.shows(QStringLiteral("comet-website")));
-    walk.shell.press(Qt::Key_Escape);
-    ASSERT_TRUE(walk.gone());
-    EXPECT_TRUE(walk.stored(QStringLiteral("Comet")).webDeploy.websiteRepoPath.isEmpty());
+    ASSERT_TRUE(walk.links(QStringLiteral("Comet"), walk.shell.home.filePath(QStringLiteral("Sites/comet"))));
 }
 
 TEST(WebsiteSheetWalkThrough, TheInspectorsCardOpensTheSheetAfterCancelALinkedFolderAndTheHostingCard)
@@ -162,21 +217,11 @@
     ASSERT_TRUE(walk.shows(QStringLiteral("orbit-website")));
 
     // Completed by linking a folder the user already has.
-    const QString site = walk.shell.home.filePath(QStringLiteral("Sites/orbit"));
-    QDir().mkpath(site);
-    ASSERT_TRUE(walk.click(QStringLiteral("linkFolderButton")));
-    QObject *panel = shell.openPanel(QStringLiteral("linkRepositoryPanel"));
-    ASSERT_NE(panel, nullptr);
-    LoadedShell::chooseFolder(panel, site);
-    ASSERT_TRUE(walk.gone());
-    ASSERT_TRUE(waitUntil([&] { return walk.stored(QStringLiteral("Orbit")).webDeploy.websiteRepoPath == site; }));
+    ASSERT_TRUE(walk.links(QStringLiteral("Orbit"), shell.home.filePath(QStringLiteral("Sites/orbit"))));
 
     // Comet has none: the column opens it for Comet, and so do the hosting step's card and the column in turns.
     ASSERT_TRUE(walk.select(QStringLiteral("Comet")));
-    ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteRepoButton")));
-    ASSERT_TRUE(walk.shows(QStringLiteral("comet-website")));
-    walk.shell.press(Qt::Key_Escape);
-    ASSERT_TRUE(walk.gone());
+    ASSERT_TRUE(walk.dismissesBothWays(QStringLiteral("createWebsiteRepoButton"), QStringLiteral("Comet")));
     ASSERT_TRUE(walk.click(QStringLiteral("stepNode-Distribute")));
     for (const char *button : {"createWebsiteButton", "createWebsiteRepoButton", "createWebsiteButton"}) {
         SCOPED_TRACE(button);
@@ -186,4 +231,9 @@
         ASSERT_TRUE(walk.gone());
     }
     EXPECT_TRUE(walk.stored(QStringLiteral("Comet")).webDeploy.websiteRepoPath.isEmpty());
+
+    // The column's sheet creates a website as well.
+    ASSERT_TRUE(walk.click(QStringLiteral("createWebsiteRepoButton")));
+    ASSERT_TRUE(walk.shows(QStringLiteral("comet-website")));
+    ASSERT_TRUE(walk.creates(QStringLiteral("Comet")));
 }
